In the expression operator tests, Eval and Cond repeat the same steps: setting up the lexer, refusing text that is left over, and turning exceptions into text. The three tests that walk a table of Case rows also repeat the same loop. The copies have already drifted, because Eval reports "no expression" when parsing yields nothing, while Cond goes on to use a missing value. Please have these steps written once, with Cond reporting "no expression" as well. All existing rows, their expected texts and the failure messages naming the expression should stay as they are.

Eval and Cond are two versions of one procedure. Each constructs a TABSLexer over the text, calls NextCommand, creates a TABSExpression, parses, checks with GetCurrentToken that no token is waiting, and prints a result. Both wrap this in the same two catch clauses, which return "E" plus NativeError for an EABSException and "X:" plus Message for any other Exception. Apart from one check, only the parsing call and the printing of the result differ, so most of Cond is a copy.

The copies are not quite equal, which is the practical argument for merging them. Eval tests the node returned by ParseValueExpression and returns "no expression" when it is null. Cond has no such test. It calls e.GetValue(true) and immediately asks the result whether it is NULL. I know from the header of TABSExpression that GetValue gives a null pointer when there is no root, so a condition parse that ended quietly without a root would crash the test program instead of failing one row.

The comments have split up in the same way. The reasons for calling NextCommand first, for checking leftover tokens and for telling engine errors from platform errors stand only in Eval. Somebody reading Cond sees the same statements without those reasons, and somebody changing one function has to remember the other.

I want one function template, RunText, that holds the frame and takes two callables. The first, parse, receives the expression and the lexer and builds the tree. The second, show, receives the expression and returns the printed result. Between them RunText checks for a missing root and for a leftover token. Eval and Cond keep their names and parameters and shrink to the two parts that really differ, so no test has to know about the frame.

A simpler split would be a single callable that gets only the lexer and does everything else. I decide against it because the leftover check belongs between parsing and evaluating. With one callable, that check would have to stay in both functions or move behind the evaluation. In the latter case, a partly parsed text that also fails to evaluate would report the evaluation error and hide the real cause. Two callables keep the present order.

For the missing-root test I use e.Root, which is a public member of TABSExpression. The header says that each parse entry point replaces the root and that a failed parse leaves none, so e.Root is the same node that ParseValueExpression returns. The test therefore serves both parsers, although ParseCondition returns nothing. Eval then reads the value, GetDataType and GetDataSize from that root node, as it does now. I do not switch Eval to e.GetValue(), because its KeepNull parameter defaults to false and probably affects how a NULL result is delivered.

Lifetimes need a moment of care. Today the lexer is declared before the expression, so the expression is destroyed first, and that matters if nodes refer to the lexer. RunText declares them in the same order. Both callables run while the two objects are alive, and show returns text, not a pointer into the tree. In Cond the conditional expression yields a const char* to a string literal, which RunText converts to std::string on return, so nothing dangles there either.

Two inputs show that the results hold. For "CASE WHEN NULL = NULL THEN 1 ELSE 2 END = 2", Cond now parses the condition, finds no token left, gets a value that is not NULL and returns "T". Through RunText the root exists, the same leftover check passes, and the same conditional returns "T". For "CASE 1 WHEN 1 THEN 'abc' ELSE 12 END" with withType set, Eval gives "abc/3 T=2 S=11" before and after, since Show and the two appended numbers come from the same node.

The only different outcome is for a condition that leaves no root. At present Cond either reports a leftover token or, with none waiting, dereferences a null pointer. Afterwards it returns "no expression" in both situations, because the root is tested before the leftover token, which is the order Eval already has. A row expecting "T", "F", "NULL" or an error code cannot be affected by this, since each of those needs either a root or an exception.

The loops over the tables are the second repetition. Three tests contain the same range-based for with EXPECT_EQ and the expression streamed into the message, and only the first explains why. I put the loop into CheckCases, which takes the array by reference together with the function that evaluates a row. The explanation moves there with it. EXPECT_EQ remains the macro, so one failing row still lets the later rows run, and k.text still appears in the message.

One consequence is that a failing row is reported at the line inside CheckCases and no longer at a line in the test itself. That costs little, because the framework prints the test's name and the streamed text identifies the row. Cond can be passed directly. Eval cannot be passed on its own for the plain rows, because a function pointer loses the default for withType, so those tests pass a small lambda. It also makes visible at the call whether the type and size are wanted.

No new row is needed to guard this, because the existing tables run through every path that moves except the two early returns: values, the typed form and conditions. They have to pass with their expected texts unchanged. I do not add a row for the missing root, because I would first have to check which text, if any, makes ParseCondition end without a root and without raising. The direct checks of GetCastToStringSize that follow the last table do not use the loop, so they stay as they are.

@@ -24,26 +24,23 @@
   return v.GetAsString() + "/" + std::to_string(v.GetDataType());
 }
 
-// Parses Text as a value expression and evaluates it: "value/base type",
-// "NULL/base type", "E<code>" or "X:<platform message>"; "T=<engine type>"
-// and "S=<size>" are appended when asked.
-std::string Eval(const std::string& text, bool withType = false) {
+// The frame that Eval and Cond share: parse(e, lexer) builds the expression from the text, and
+// show(e) evaluates and prints it once the whole text is read. An exception from any step is
+// returned as "E<code>" or "X:<platform message>".
+template <class TParse, class TShow>
+std::string RunText(const std::string& text, TParse parse, TShow show) {
   try {
     TABSLexer lexer(text, nullptr);
     // The lexer is moved to its first command before the parser reads from it.
     lexer.NextCommand();
     TABSExpression e;
-    TABSExprNode* root = e.ParseValueExpression(nullptr, &lexer);
-    if (!root) return "no expression";
+    parse(e, lexer);
+    if (!e.Root) return "no expression";
     TToken rest;
     // A token still waiting means the parser stopped early. Without this check, a text parsed only
     // in part could pass on the value of its beginning.
     if (lexer.GetCurrentToken(rest)) return "left over: " + rest.Text;
-    std::string out = Show(root->GetValue());
-    // Type and size come from the node, not from the value, and use the engine's type numbers:
-    // CAST(1 AS FLOAT) shows base type 13 but T=21.
-    if (withType) out += " T=" + std::to_string(root->GetDataType()) + " S=" + std::to_string(root->GetDataSize());
-    return out;
+    return show(e);
   } catch (const EABSException& e) {
     // Engine errors are told apart by their number, such as E30051 for a failed CAST; the
     // platform's errors, caught below, by their message.
@@ -53,31 +50,47 @@
   }
 }
 
+// Parses Text as a value expression and evaluates it: "value/base type",
+// "NULL/base type", "E<code>" or "X:<platform message>"; "T=<engine type>"
+// and "S=<size>" are appended when asked.
+std::string Eval(const std::string& text, bool withType = false) {
+  return RunText(
+      text,
+      [](TABSExpression& e, TABSLexer& lexer) { e.ParseValueExpression(nullptr, &lexer); },
+      [withType](TABSExpression& e) {
+        TABSExprNode& root = *e.Root;
+        std::string out = Show(root.GetValue());
+        // Type and size come from the node, not from the value, and use the engine's type numbers:
+        // CAST(1 AS FLOAT) shows base type 13 but T=21.
+        if (withType) out += " T=" + std::to_string(root.GetDataType()) + " S=" + std::to_string(root.GetDataSize());
+        return out;
+      });
+}
+
 // A condition over constants: "T", "F", "NULL" or an error code.
 std::string Cond(const std::string& text) {
-  try {
-    TABSLexer lexer(text, nullptr);
-    lexer.NextCommand();
-    TABSExpression e;
-    // The parsed condition stays inside the expression object, so the result is asked from e and
-    // not from a returned node.
-    e.ParseCondition(nullptr, &lexer);
-    TToken rest;
-    if (lexer.GetCurrentToken(rest)) return "left over: " + rest.Text;
-    TABSVariant* v = e.GetValue(true);
-    // NULL is tested before the Boolean is read, which keeps an unknown result distinct from F.
-    return v->IsNull() ? "NULL" : v->GetAsBoolean() ? "T" : "F";
-  } catch (const EABSException& e) {
-    return "E" + std::to_string(e.NativeError);
-  } catch (const Exception& e) {
-    return "X:" + e.Message;
-  }
+  return RunText(
+      text,
+      [](TABSExpression& e, TABSLexer& lexer) { e.ParseCondition(nullptr, &lexer); },
+      [](TABSExpression& e) {
+        TABSVariant* v = e.GetValue(true);
+        // NULL is tested before the Boolean is read, which keeps an unknown result distinct from F.
+        return v->IsNull() ? "NULL" : v->GetAsBoolean() ? "T" : "F";
+      });
 }
 
 struct Case {
   const char* text;
   const char* expected;
 };
+
+// Compares evaluate(text) with the expected text for every row of a table.
+template <size_t N, class TEvaluate>
+void CheckCases(const Case (&cases)[N], TEvaluate evaluate) {
+  // The expression is streamed into the failure message because all rows share this one line;
+  // EXPECT_EQ lets the remaining rows run after a failure.
+  for (const auto& k : cases) EXPECT_EQ(evaluate(k.text), k.expected) << k.text;
+}
 
 TEST(Operators, Names) {
   // Covers named codes, codes that exist without a name (eoIn, eoSqrt), the unused code 19, and
@@ -119,9 +132,7 @@
       // CASE as a value in a condition
       {"CASE WHEN NULL = NULL THEN 1 ELSE 2 END = 2", "T"},
   };
-  // The expression is streamed into the failure message because all rows share this one line;
-  // EXPECT_EQ lets the remaining rows run after a failure.
-  for (const auto& k : cases) EXPECT_EQ(Cond(k.text), k.expected) << k.text;
+  CheckCases(cases, Cond);
 }
 
 TEST(Operators, LikeMatcher) {
@@ -196,7 +207,7 @@
   };
   // Without the type flag, Eval prints only the value and its base type, which is the form these
   // rows expect.
-  for (const auto& k : cases) EXPECT_EQ(Eval(k.text), k.expected) << k.text;
+  CheckCases(cases, [](const char* text) { return Eval(text); });
 }
 
 TEST(Operators, ResultTypesAndSizes) {
@@ -224,7 +235,7 @@
       {"TOSTRING(TODATE('01.01.2000', 'DD.MM.YYYY'), 'DD.MM.YYYY')", "01.01.2000/3 T=2 S=10"},
       {"CASE 1 WHEN 1 THEN 'abc' ELSE 12 END", "abc/3 T=2 S=11"},
   };
-  for (const auto& k : cases) EXPECT_EQ(Eval(k.text, true), k.expected) << k.text;
+  CheckCases(cases, [](const char* text) { return Eval(text, true); });
   // Called directly with an operand size of 0, which these types ignore: the result depends on the
   // type alone.
   EXPECT_EQ(GetCastToStringSize(aftGuid, 0), 38);
